When libpng fails while encoding a PNG, the exception only says "libpng failed writing" and the path. libpng's own explanation goes to stderr, where a caller that catches the exception cannot use it. The exception should also give the image size and what libpng said, including any warnings before the error, or say that no reason was given. The error text then no longer needs to go to stderr, but warnings should still appear there. Running out of memory for the encoded bytes should be reported the same way, as a std::runtime_error naming the path.

The encoder creates its libpng write struct with three null pointers after the version string. Those arguments are the error pointer, the error callback and the warning callback, so libpng falls back to its default handlers. They print to stderr, and for an error they then jump back to the setjmp point. By the time WritePngUnlessStopped sees Encoded::Failed, the explanation is gone, and the exception can only say "libpng failed writing " and the path.

That is a poor message for whoever has to act on it. A size that libpng refuses and a shortage of memory give exactly the same text, although the remedies differ. The shell uses this function for screenshots and a benchmark saves its frames through WritePng, so the exception is the natural place for the reason. A line on stderr carries no path and is easily separated from the failure it belongs to.

A wide image shows the difference. Take a path of wide.png, a width of 1000001, a height of 1 and the matching 4000004 bytes of pixels. A libpng build with its usual limit of one million pixels per side refuses that width. Today the exception reads "libpng failed writing wide.png". With the new handlers it reads "libpng failed writing wide.png (1000001x1): " followed by libpng's own words, probably "Image width exceeds user limit in IHDR; Invalid IHDR data".

The same example shows why I collect warnings as well as the final error. libpng often states the specific problem in a warning and then raises a general error, and "Invalid IHDR data" alone does not tell anyone that the width is at fault. Both callbacks therefore add to the same text, separated by a semicolon. A warning does not by itself make an image fail, so NoteWarning also keeps printing it to stderr in libpng's usual form. Otherwise a warning about an image that is written successfully would vanish. The error text stops being printed, because the exception now carries it.

The collected text lives in a fixed array of 256 characters inside a small struct, not in a std::string. The callbacks run inside libpng's C frames, where a C++ exception must not escape, and a growing string could throw precisely when memory is short. snprintf is given the room that remains and always terminates the text, so a long series of warnings is cut off instead of overrunning the array. The struct is owned by WritePngUnlessStopped and passed by pointer, so EncodeRows still holds no object with a destructor, as its comment requires. It also needs no shared state, so two images encoded at once cannot mix their messages.

The error callback must not return, so FailWithComplaint records the message and calls png_longjmp. That lands at the existing setjmp, and the existing failure branch needs no new logic. I considered throwing a C++ exception from the callback instead, but it would have to unwind through libpng's C code, which is what the longjmp arrangement exists to avoid. I also considered more Encoded values for the various causes. That would mean classifying libpng's messages by hand, while passing on its text is simpler and more precise.

AppendBytes has a related problem. It appends to a std::string directly, so a failed allocation throws std::bad_alloc from inside a libpng callback. The exception then has to cross C frames, which is not guaranteed to work, and at best the caller receives an exception without the path. The header promises a std::runtime_error naming the path when the file cannot be written. I catch the standard exception in the callback, leave the handler, and only then call png_error with a fixed message. Calling png_error inside the catch block would jump out of an active exception handler, so a boolean carries the result past it. The failure then takes the same route as any other libpng error.

One case can still arrive without any text. Creating the info struct may fail quietly, which leaves the array empty, and the null info pointer leads to the same Encoded::Failed result. The message then ends in "no reason given", so it never stops at a bare colon. The beginning of the message, up to and including the path, stays as it is, and so does the exception type, so code that catches std::runtime_error keeps working.

Ordinary calls see no difference. A 2x2 image with 16 bytes of pixels normally causes no complaint, so the array stays empty and is not read before the bytes go on to be written. A stop is handled before the failure check and still returns false. The callbacks only receive messages and change no encoding setting, so I expect the same pixels to keep giving the same bytes.

A test should use the 1000001x1 image and check that the exception contains the path, contains "1000001x1" and has some text after the colon. It should not compare libpng's exact wording, because that belongs to the library and may vary between releases. It depends on the usual width limit, so it still has to be checked against the libpng that the build links. The out-of-memory route is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Encodes RGBA pixels into a string in memory with libpng, then hands the finished bytes to the
  * atomic file replacement. Since no file is touched while encoding, a stop or a libpng error needs
  * no clean-up on disk. The plain writer is the stoppable one with a question that always answers
- * yes.
+ * yes. What libpng says about a failure goes into the exception, since its callers cannot read
+ * stderr.
  */
 #include "shell/files/PngWriter.h"
 
@@ -10,6 +11,9 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -17,9 +21,46 @@
 
 namespace {
 
+// What libpng said while encoding one image, in order and separated by "; ". Of a fixed size (the
+// rest is cut off), because the callbacks filling it run inside libpng and must not throw.
+struct Complaints {
+    char text[256] = "";
+};
+
+void AddComplaint(png_structp png, png_const_charp message)
+{
+    Complaints* const complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+    std::size_t const used = std::strlen(complaints->text);
+    std::snprintf(complaints->text + used, sizeof(complaints->text) - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// libpng requires that its error callback does not return.
+[[noreturn]] void FailWithComplaint(png_structp png, png_const_charp message)
+{
+    AddComplaint(png, message);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the cause of the error after it. The image may also succeed in spite of
+// it, so it is printed too, as libpng does by default.
+void NoteWarning(png_structp png, png_const_charp message)
+{
+    AddComplaint(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char const*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char const*>(data), length);
+    } catch (std::exception const&) {
+        appended = false;
+    }
+    // No exception may pass through libpng, and png_error must not jump out of the handler above.
+    if (!appended) {
+        png_error(png, "no memory for the encoded image");
+    }
 }
 
 void NoFlush(png_structp) {}
@@ -32,9 +73,9 @@
 // libpng reports errors by longjmp; this keeps that jump inside one frame that
 // holds no C++ objects with destructors.
 Encoded EncodeRows(std::string* out, int width, int height, std::uint8_t const* pixels,
-                   std::function<bool()> const* goOn)
+                   std::function<bool()> const* goOn, Complaints* complaints)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, complaints, &FailWithComplaint, &NoteWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A libpng error in any call below jumps back here, and the second return of setjmp takes the
     // failure branch. A failed creation shares it: the destroy call accepts null pointers.
@@ -78,12 +119,16 @@
         throw std::runtime_error("cannot write " + path + ": the pixels do not match the image size");
     }
     std::string bytes;
-    Encoded const encoded = EncodeRows(&bytes, width, height, bottomUpRgba.data(), &goOn);
+    Complaints complaints;
+    Encoded const encoded = EncodeRows(&bytes, width, height, bottomUpRgba.data(), &goOn, &complaints);
     if (encoded == Encoded::Stopped) {
         return false;
     }
     if (encoded == Encoded::Failed) {
-        throw std::runtime_error("libpng failed writing " + path);
+        // The size is named because libpng refuses some sizes. A failed creation may say nothing.
+        std::string const size = std::to_string(width) + "x" + std::to_string(height);
+        std::string const reason = complaints.text[0] != '\0' ? complaints.text : "no reason given";
+        throw std::runtime_error("libpng failed writing " + path + " (" + size + "): " + reason);
     }
     // Whole or not at all: a viewer polling the folder never opens half an image.
     if (std::optional<std::string> const why = ReplaceFileAtomically(path, bytes)) {
